Plural messages in Ukrainian and Polish cannot be worded correctly today. Plural rules exist for English and Russian alone, so every Ukrainian or Polish count lands in the general category `other`. A translator can supply separate forms for 2, 5 or 21 days, but the category never leads to them, and the reader gets the wrong word ending.

Please support the plural rules of both languages, including full names such as `uk_UA` and `pl_PL`. English and Russian must keep their present categories, and languages without rules must still get `other`.

`pluralCategory` passes a predicate, `hasRules`, to `verifiedLocale`, and that predicate accepts only `en` and `ru`. For any other name the function returns `PluralCategory::other` before it looks at the count. That is right for Japanese and Chinese, which have just that category, but it is wrong for Ukrainian and Polish. Both distinguish `one`, `few` and `many` for whole numbers and keep `other` for fractions.

The effect shows up in `PluralForms::choose`. It tries exact counts first, so a Polish entry with a `one` form already gets that form for 1. A count of 5 has no exact form and depends on its category. With `pl` and 5, the present code finds no language with rules and returns `other`, so a translated `many` form is skipped without any sign of trouble. With the new rules the same call returns `many`. With `uk` and 21, the present result is `other` and the new one is `one`.

Ukrainian needs no arithmetic of its own. For whole numbers its CLDR rules match the Russian ones: a last digit of 1 is `one` except after 11, last digits 2 to 4 are `few` except for 12 to 14, and the rest is `many`. `russianCategory` already computes this and returns `other` when there is no whole number. I therefore map `uk` to that function and say so in its comment, because a second copy could only drift away from the first.

Polish differs in one point. Only 1 itself is `one`, while 21, 31 and 101 are `many`; 22 is `few` and 12 is `many`, just as in Russian. So `polishCategory` handles 1 and -1 first, then asks `russianCategory` and turns a remaining `one` into `many`. I considered writing out the modulo conditions again, but that would repeat the 12 to 14 exception in a second place. Expressing Polish as Russian with one difference also tells the reader exactly what the difference is. The test for -1 is there because CLDR applies its rules to the absolute value, and `russianCategory` likewise drops the sign.

The present structure also makes a further language awkward. The list of names stands in `hasRules`, and the final conditional expression treats everything that is not `en` as Russian. If I only added `pl` to the predicate, Polish would silently get Russian categories. I replace both with a single function, `rulesFor`, which returns the rule function for a language or a null pointer. The predicate then asks whether there is such a function, and the final call uses it, so the accepted names and their rules cannot disagree. A map would also work, but four names do not justify a container.

Full names need no extra handling. `verifiedLocale` tries the language part of a name among its candidates, so `uk_UA` comes down to `uk` and `pl_PL` to `pl`, in the way `ru_RU` already becomes `ru`. It also tries `fallback` as its last candidate, and `rulesFor` returns null for that, so an unknown language still ends in `other`. The pointer cannot be null at the final call, because `verifiedLocale` returns only a name that the predicate has accepted.

Some comments have to change along with the code. The remark that only languages with catalogs need rules stops being the criterion, since the rules can now be there before a catalog is. The explanation that `zh_CN` matches neither language is no longer accurate with four of them. The comment in `choose` gains the Polish 21, which goes to `many` where Russian goes to `one`.

The existing tests already compare `pluralCategory` with a table of locale, count and category, so the new cases fit there. For `pl` they should pin 1 and -1 as `one`, 2 and 22 as `few`, 0, 5, 12, 21 and 101 as `many`, and 1.5 as `other`. For `uk`, 21 as `one`, 11 as `many` and one full name are enough. It still has to be checked that no present row expects `other` for a whole number in either language, though that is probably not the case.

@@ -31,7 +31,7 @@
 }
 
 // The last two digits override the last one for 11 to 14: 21 is one, 11 is many; 3 is few, 13 is
-// many. 0 and 5 are many, and a fraction such as 1.5 is other.
+// many. 0 and 5 are many, and a fraction such as 1.5 is other. Ukrainian has the same rules.
 PluralCategory russianCategory(std::optional<qint64> n) {
     if (!n) return PluralCategory::other;
     const qint64 i = *n < 0 ? -*n : *n;
@@ -40,6 +40,24 @@
     if (mod10 == 1 && mod100 != 11) return PluralCategory::one;
     if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return PluralCategory::few;
     return PluralCategory::many;
+}
+
+// Polish differs from Russian only in that nothing but 1 itself is one: 21 and 101 are many.
+PluralCategory polishCategory(std::optional<qint64> n) {
+    if (n && (*n == 1 || *n == -1)) return PluralCategory::one;
+    const PluralCategory category = russianCategory(n);
+    return category == PluralCategory::one ? PluralCategory::many : category;
+}
+
+using CategoryRules = PluralCategory (*)(std::optional<qint64>);
+
+// The rules of a language code, or null for a language without rules here. Japanese and Chinese
+// need none: they have just `other`, which is also what an unknown language gets.
+CategoryRules rulesFor(const QString& language) {
+    if (language == u"en") return englishCategory;
+    if (language == u"ru" || language == u"uk") return russianCategory;
+    if (language == u"pl") return polishCategory;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,21 +93,20 @@
 }
 
 PluralCategory pluralCategory(const QString& localeName, const QVariant& count) {
-    // Only the languages with catalogs need rules; Japanese and Chinese have
-    // just `other`, which is also what an unknown language gets.
-    static const auto hasRules = [](const QString& name) { return name == u"en" || name == u"ru"; };
-    // Reduces a full name to a language with rules: "ru_RU" becomes "ru", while "zh_CN" matches
-    // neither and gets other.
+    static const auto hasRules = [](const QString& name) { return rulesFor(name) != nullptr; };
+    // Reduces a full name to a language with rules: "ru_RU" becomes "ru" and "pl_PL" becomes
+    // "pl", while "zh_CN" matches no such language and gets other.
     const auto language = verifiedLocale(localeName, hasRules);
     if (!language) return PluralCategory::other;
-    const auto n = wholeCount(count);
-    return *language == u"en" ? englishCategory(n) : russianCategory(n);
+    // Never null here: verifiedLocale returns only a name that hasRules accepted.
+    const CategoryRules rules = rulesFor(*language);
+    return rules(wholeCount(count));
 }
 
 const MessagePieces& PluralForms::choose(const QString& localeName, const QVariant& count) const {
     // Exact counts come before the locale's rules. In Russian, 2 without its own form goes on to
-    // few, and 21 reaches the one form only through its category. The result refers into this
-    // object and must not outlive it.
+    // few, and 21 reaches the one form only through its category; in Polish, 21 goes on to many.
+    // The result refers into this object and must not outlive it.
     if (const auto n = wholeCount(count)) {
         if (*n == 0 && zero) return *zero;
         if (*n == 1 && one) return *one;
